Frames drawn with the double-line box characters come out wrong on sheets and in PDF. At a double corner such as ╔ the inner lines run across the gap to the outer ones. Where a double line meets a single one, as in ╞, its ends stick out on the far side. Double rules and vertical rules are also broken into several rectangles per character, although a single horizontal rule is one. Corners and junctions should keep the gap open and end cleanly on the line they meet, and an unbroken line should be one rectangle, or two when double. Characters made of single lines must look as they do today.

AddArms builds each box-drawing character from up to four arms that meet at the centre of the cell, and each arm consists of one strip or two. The weakness is in how far those strips run past the centre. The present code computes one `reach` for the whole character: 1.5t as soon as any arm is double, and 0.5t otherwise. Every strip of every arm then uses that value, whatever line it actually meets.

For a double corner that is too much. Take ╔ in a cell at 0, 0 that is 7.2 points wide and 12 high, so t is 1, cx is 3.6 and cy is 6. The two strips of the right arm have their tops at 4.5 and 6.5, and both start at x 2.1. The upper one is correct, because it forms the outer corner. The lower one should begin at the inner vertical strip, which covers x 4.1 to 5.1, but it crosses the gap and joins the outer strip as well. The inner vertical strip does the same upwards, so the corner looks like a small lattice instead of two nested corners.

Mixed characters fail in a different way. In ╞ the vertical line is single and covers x 3.1 to 4.1 in the same cell. The double arm on the right still starts at 2.1, so two stubs of one point stick out to the left of the line. In ╟ the single arm on the right also starts at 2.1, and it therefore bridges the gap between the two vertical strips instead of stopping at the nearer one.

So the reach has to be decided for each strip, from the arms at right angles to it. If neither of those arms is double, 0.5t is enough: it takes the strip to the far edge of a single line, and in a straight line it makes the two halves overlap. Characters made only of single lines already have this reach, so their geometry stays the same.

If a crossing arm is double, the strip either goes on to the far strip or stops at the near one. A strip of a double arm has one side that faces outwards. If an arm leaves on that side, the strip must turn into it, so it stops at -0.5t, which is the inner edge of the near strip. If no arm leaves there, the strip is the outer line and reaches 1.5t. This single test covers ╔, ╠, ╦ and ╬ without naming any of them.

A single arm against a double line has no outer side, so it needs its own condition. It stops at the near strip only when the double line passes on both sides and nothing continues opposite, as in ╟ or ╤. In ╫ the arm opposite exists, so the line goes straight through. In ╖ the double line leaves on one side only, so the single line has to cover both strips to close the corner.

With these rules the lower right strip of ╔ starts at 4.1 and is 3.1 points long, while the upper one keeps its start at 2.1 and its length of 5.1. The inner vertical strip starts at y 6.5 instead of 4.5. In ╞ both strips start at 3.1, flush with the left edge of the vertical line.

I considered listing the rectangles of all the double characters in a table. That would be a long list to check by eye, and it would repeat what the arms already say. The rule does depend on one property of the table, however: the two halves of a line are of the same kind. If one half were single and the other double, a strip could stop where no line runs. I want that checked at compile time beside the table, since std::all_of can be evaluated there.

The second problem is in Boxes. Its comment promises that a rule is one rectangle, but Add compares a new rectangle only with the last one. A cell of ═ adds upper left, lower left, upper right and lower right, so neighbours in that order never share a top. Three such cells give twelve rectangles. Vertical strips cannot join at all, because the test requires the same top and lengthens only the width, so │ on three lines gives six.

The remedy is to remember the last rectangle of each row, keyed by its exact top and height, and likewise the last one of each column, keyed by left edge and width. Three cells of ═, each 7.2 wide, then become two rectangles of 21.6. Three touching lines of │, each 12 high, become one rectangle of 36. I keep exact keys, because strips of one line in equal cells come from the same arithmetic, and I keep the 1e-9 tolerance where one cell's end meets the next cell's start.

Each rectangle belongs to one direction only. If a rectangle could grow both ways, lengthening it downwards would change the height under which its row is filed, and a later join could cover area that nobody drew. Horizontal strips therefore go through Add and vertical ones through a separate method. Add keeps its name and its meaning for other callers, which probably include the block characters, so solid cells still join to the right.

Joining with a rectangle that is not the most recent one changes the order in which rectangles are gathered, but not the area they cover. They are filled together for each colour and coverage, so the order within one group should not matter. A real gap still ends a line: the lower strip of ╦ stops at -0.5t on both sides of the centre, which leaves a space of t, and since t is at least 0.25 the tolerance cannot close it.

Very narrow cells deserve a look, because a strip that stops short has length w/2 - 0.5t. It stays positive as long as the cell is wider than the line is thick. A cell 4.2 points wide and 12 high still leaves 1.6 points, so I see no need for a special case. The thickness itself stays as it is.

A test should pin the geometry by sampling pixels. In ╔ the gap between the inner and outer strips should be paper along both arms, and both corners should be inked. In ╞ nothing should be inked to the left of the vertical line, and in ╫ the horizontal line should run through without a break. It is also worth counting rectangles for a row of ═ and a column of │, and checking that a line interrupted by a blank cell gives separate ones.

@@ -1,17 +1,20 @@
 /*
  * Draws a page of printer glyphs with cairo. PaintPrint walks the glyphs once in page order: box
  * and block characters become rectangles gathered in Fills, while the others join into runs of
- * text, each shown when a glyph does not continue it. The rectangles are filled after the last
- * run, so they lie over the text. Positions are in points from the page's own origin, and cairo's
- * matrix takes them to the label.
+ * text, each shown when a glyph does not continue it. Rectangles that continue one another, across
+ * or down the page, are joined as they are gathered. They are filled after the last run, so they
+ * lie over the text. Positions are in points from the page's own origin, and cairo's matrix takes
+ * them to the label.
  */
 #include "preview/label_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -44,62 +47,123 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╓╫╪┘┌
 }};
 
+// StripsOf takes the two halves of a line to be of one kind, single or double, as they are in
+// every character of the table.
+static_assert(std::all_of(kBoxArms.begin(), kBoxArms.end(),
+                          [](const Arms& a) {
+                            return (a.up == 0 || a.down == 0 || a.up == a.down) &&
+                                   (a.left == 0 || a.right == 0 || a.left == a.right);
+                          }),
+              "a box-drawing line changes its kind at the centre");
+
 struct Box {
   double x, y, w, h;
 };
 
-// Adds a rectangle; one that continues the last on its right, as the cells of
-// a rule do, lengthens it instead, so that a rule is one rectangle.
+// Gathers rectangles. One that continues another, on its right for Add or below it for AddDown,
+// lengthens it instead, so that an unbroken line is one rectangle and a double line is two.
 class Boxes {
  public:
+  // For what runs across the page: the strips of horizontal lines, and blocks.
   void Add(const Box& b) {
-    if (!boxes_.empty()) {
-      Box& last = boxes_.back();
-      // Only the last rectangle is compared, and it must have exactly the same top and height. The
-      // 1e-9 absorbs rounding where cells meet: widths of 7.2 at x 0 and 7.2 become one of 14.4.
-      if (b.y == last.y && b.h == last.h && b.x >= last.x && b.x <= last.x + last.w + 1e-9) {
-        last.w = std::max(last.w, b.x + b.w - last.x);
-        return;
-      }
-    }
+    // Only the last rectangle with exactly the same top and height is compared, so the two strips
+    // of a double rule each find their own although they are added in turn.
+    const Span row{b.y, b.h};
+    Box* last = Last(across_, row);
+    if (last != nullptr && Meets(last->x, last->w, b.x)) {
+      last->w = std::max(last->w, b.x + b.w - last->x);
+      return;
+    }
+    across_[row] = boxes_.size();
     boxes_.push_back(b);
   }
+  // For the strips of vertical lines, which go on in the cell below. A rectangle is lengthened in
+  // one direction only, so that the row or column it is kept under stays true.
+  void AddDown(const Box& b) {
+    const Span column{b.x, b.w};
+    Box* last = Last(down_, column);
+    if (last != nullptr && Meets(last->y, last->h, b.y)) {
+      last->h = std::max(last->h, b.y + b.h - last->y);
+      return;
+    }
+    down_[column] = boxes_.size();
+    boxes_.push_back(b);
+  }
   const std::vector<Box>& all() const { return boxes_; }
 
  private:
+  // A start and a length: the top and height of a row, or the left edge and width of a column.
+  using Span = std::pair<double, double>;
+  // The index in boxes_ of the last rectangle added to each row or column.
+  using Lasts = std::map<Span, std::size_t>;
+
+  // The 1e-9 absorbs rounding where cells meet: widths of 7.2 at x 0 and 7.2 become one of 14.4.
+  static bool Meets(double start, double length, double next) {
+    return next >= start && next <= start + length + 1e-9;
+  }
+  Box* Last(const Lasts& lasts, const Span& span) {
+    const auto it = lasts.find(span);
+    return it == lasts.end() ? nullptr : &boxes_[it->second];
+  }
+
   std::vector<Box> boxes_;
+  Lasts across_;
+  Lasts down_;
 };
 
 // Rectangles gathered by colour and coverage and filled together, so that
 // neighbouring cells share edges without seams.
 using Fills = std::map<std::tuple<int, double>, Boxes>;
+
+// An arm and those it meets at the centre: the one opposite, and the two at right angles to it,
+// first the one towards the top or left of the cell, then the one towards the bottom or right.
+struct Meeting {
+  std::uint8_t arm, opposite, before, after;
+};
+
+// One strip of an arm, in line thicknesses: the offset of its top or left edge from the centre
+// line, and how far it runs past the centre, negative when it stops short of it.
+struct Strip {
+  double offset, reach;
+};
+
+// A single line covers -0.5 to 0.5; a double one leaves a gap of 1 between its two strips.
+std::vector<Strip> StripsOf(const Meeting& m) {
+  if (m.arm == 0) return {};
+  const bool meets_double = m.before == 2 || m.after == 2;
+  const auto reach = [meets_double](bool stops) {
+    // To the far side of a single line; without one, the halves of a straight line overlap.
+    if (!meets_double) return 0.5;
+    // Onto the near strip of a double line, leaving its gap open, or across to the far one.
+    return stops ? -0.5 : 1.5;
+  };
+  if (m.arm == 2) {
+    // Each strip turns into the arm on its own side; with none there it is the outer line, which
+    // closes the corner or runs straight on.
+    return {Strip{-1.5, reach(m.before != 0)}, Strip{0.5, reach(m.after != 0)}};
+  }
+  // A single line ends at a double one that passes it (╟), but crosses it when it goes on
+  // opposite (╫) and covers both strips at a corner (╖).
+  return {Strip{-0.5, reach(m.before != 0 && m.after != 0 && m.opposite == 0)}};
+}
 
 void AddArms(Boxes& boxes, const Box& cell, Arms arms) {
   const double t = std::max(0.25, cell.h / 12);  // the line's thickness
   const double cx = cell.x + cell.w / 2;
   const double cy = cell.y + cell.h / 2;
-  auto strips = [t](std::uint8_t kind) {
-    // Offsets of each strip's near edge from the centre line. A single line covers -0.5t to 0.5t;
-    // a double one leaves a gap of t between its two strips. Kind 0 also yields a strip, which is
-    // why the loops below test the arm itself.
-    return kind == 2 ? std::vector<double>{-1.5 * t, 0.5 * t} : std::vector<double>{-0.5 * t};
-  };
-  // Arms reach past the centre to the far side of the crossing line.
-  const bool any_double = arms.up == 2 || arms.down == 2 || arms.left == 2 || arms.right == 2;
-  // A double line spans 1.5t on each side of the centre, so arms that stopped at the centre would
-  // leave a notch in the corners.
-  const double reach = any_double ? 1.5 * t : 0.5 * t;
-  for (double d : strips(arms.left)) {
-    if (arms.left) boxes.Add({cell.x, cy + d, cx - cell.x + reach, t});
-  }
-  for (double d : strips(arms.right)) {
-    if (arms.right) boxes.Add({cx - reach, cy + d, cell.x + cell.w - cx + reach, t});
-  }
-  for (double d : strips(arms.up)) {
-    if (arms.up) boxes.Add({cx + d, cell.y, t, cy - cell.y + reach});
-  }
-  for (double d : strips(arms.down)) {
-    if (arms.down) boxes.Add({cx + d, cy - reach, t, cell.y + cell.h - cy + reach});
+  for (const Strip& s : StripsOf({arms.left, arms.right, arms.up, arms.down})) {
+    boxes.Add({cell.x, cy + s.offset * t, cx - cell.x + s.reach * t, t});
+  }
+  for (const Strip& s : StripsOf({arms.right, arms.left, arms.up, arms.down})) {
+    const double from = cx - s.reach * t;
+    boxes.Add({from, cy + s.offset * t, cell.x + cell.w - from, t});
+  }
+  for (const Strip& s : StripsOf({arms.up, arms.down, arms.left, arms.right})) {
+    boxes.AddDown({cx + s.offset * t, cell.y, t, cy - cell.y + s.reach * t});
+  }
+  for (const Strip& s : StripsOf({arms.down, arms.up, arms.left, arms.right})) {
+    const double from = cy - s.reach * t;
+    boxes.AddDown({cx + s.offset * t, from, t, cell.y + cell.h - from});
   }
 }
 
